The relay queue's clock gives every positive wait to a kernel timer, even one of a few microseconds. For such a wait, putting the thread to sleep and waking it again can take as long as the wait itself, so at high caps the call runs late and link time is lost. Waits of up to 20 microseconds should run close to their due time, and not before it, while other work on the queue still gets its turns. It is acceptable that the queue's thread stays busy during such a wait. Cancelling by destroying the handle must keep working, and longer waits must keep using a timer.

QueueClock::schedule has two paths today. A call that is due now is posted to the io_context and gets a PostedCall handle. Any other call gets a TimerCall::State with an asio::steady_timer, which is set with expires_after and waited on with async_wait. The second path makes no distinction by length, so a wait of 3 microseconds is treated exactly like a wait of 3 seconds.

That matters because of what a timer costs. If the queue has nothing else to do, the thread blocks in the kernel, the timer expires, and the thread has to be scheduled again before the handler can run. I take that round trip to be several microseconds on ordinary hardware, which is an estimate and not a measurement. The constructor already lowers the thread's timer slack with prctl, because 50 us of slack would be lost link time at high caps. Slack is only one part of the lateness, though, and the sleep and wake-up remain.

The remedy for a short wait is not to sleep at all. The call goes onto the queue as a PolledWait that knows its due time. On each turn it reads steady_clock, and if the time has not come it posts itself to the back of the queue again. Once the due time is reached, it runs the call. The thread therefore stays awake for the whole wait, and the lateness is about one round of the queue instead of a wake-up.

A tight loop on the clock inside schedule would be simpler, but it would be wrong here. Relays share this one thread, so a loop would hold up their socket completions and timers. It would also run the call before schedule returned, when the caller does not yet have the handle that cancels it. Posting avoids both problems, because the io_context can serve its other handlers and look at its reactor between two checks of the clock.

I also consider arming a timer slightly early for every longer wait and polling through the remainder. That would sharpen longer waits too, but each of them would then burn processor time at its end, including waits of many milliseconds where a few microseconds hardly count. The limit of 20 microseconds keeps the cost where the gain is largest relative to the wait. The number is a judgement: it is comfortably above my estimate of the wake-up cost, and it bounds how long one wait can keep an otherwise idle thread busy.

Two inputs show the difference. With seconds at 12e-6, the present code computes a wait of about 12 microseconds, arms the timer, and runs the call after those 12 microseconds plus the wake-up. The new code finds the wait within the 20 microsecond limit, posts the PolledWait and runs the call on the first turn at or after the due time. With seconds at 200e-6, the wait is above the limit, so expires_after and async_wait are used just as they are today.

Cancellation needs no new handle type. PostedCall already does nothing but set a shared flag, and PolledWait checks that flag before it looks at the time. A handle destroyed in the middle of a wait therefore ends the polling on the next turn, and the call does not run. The flag needs no lock for the same reason as the one in TimerCall, because handles are made and destroyed on the queue, where the polling also happens. If the call destroys its own handle while it runs, that only sets a flag which is not read again.

The order of calls deserves some care. If the thread is held up and two short waits both fall due in the meantime, they run in the order in which they stand in the queue, which need not be the order of their due times. Clock::schedule promises that a call runs once after its delay and says nothing about order between separate calls, so I accept this. It still has to be checked that no shaping code relies on the order of two calls due within microseconds of each other.

A few details follow from the restructuring. The wait has to be computed before the timer state, so that a polled wait does not construct a steady_timer it will not use. The inner test for seconds > 0 can go, because that point is reached only with a positive value. The clamp to 1e9 stays, and since it uses std::min, I include the algorithm header directly. The comments on PostedCall, QueueClock and the timer slack also need new wording, because they describe posted calls as running on the next turn and every piece as depending on a timer.

A test should schedule a 12 microsecond call on a real queue and check that now() has advanced by at least that much when the call runs. A second test should destroy the handle from the same queue turn that made it, and check that the call stays silent. A third should keep a longer wait, such as 200 microseconds, to show that the timer path still fires. I would not assert an upper bound on lateness, because a loaded machine can preempt the thread at any moment and make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvex {
@@ -36,7 +37,8 @@
     std::shared_ptr<State> m_state;
 };
 
-// A call posted to run on the next turn; destroying the handle cancels it.
+// A call posted to the queue, to run on the next turn or after a polled wait; destroying the
+// handle cancels it.
 class PostedCall final : public ScheduledCall {
 public:
     explicit PostedCall(std::shared_ptr<bool> cancelled)
@@ -47,7 +49,41 @@
     std::shared_ptr<bool> m_cancelled;
 };
 
-// Monotonic seconds (CLOCK_MONOTONIC, the system's uptime clock) with timers on the queue.
+// The longest wait that is polled for on the queue. Sleeping on a kernel timer and being woken
+// again takes several microseconds, which is much or all of a wait this short.
+constexpr std::chrono::microseconds longestPolledWait{20};
+
+// A call whose wait is too short for a kernel timer. Each turn looks at the time and, until the
+// call is due, goes to the back of the queue again, so that sockets, timers and other work get
+// their turns meanwhile. The call never runs before it is due.
+class PolledWait final {
+public:
+    PolledWait(asio::io_context& context, std::chrono::steady_clock::time_point due,
+               std::shared_ptr<bool> cancelled, std::function<void()> call)
+        : m_context(context)
+        , m_due(due)
+        , m_cancelled(std::move(cancelled))
+        , m_call(std::move(call)) {}
+
+    void operator()() {
+        if (*m_cancelled)
+            return;
+        if (std::chrono::steady_clock::now() < m_due) {
+            asio::post(m_context, std::move(*this));
+            return;
+        }
+        m_call();
+    }
+
+private:
+    asio::io_context& m_context;
+    std::chrono::steady_clock::time_point m_due;
+    std::shared_ptr<bool> m_cancelled;
+    std::function<void()> m_call;
+};
+
+// Monotonic seconds (CLOCK_MONOTONIC, the system's uptime clock) with timers on the queue; the
+// shortest waits are polled for instead.
 class QueueClock final : public Clock {
 public:
     explicit QueueClock(asio::io_context& context)
@@ -68,10 +104,15 @@
             });
             return std::make_unique<PostedCall>(std::move(cancelled));
         }
+        const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(std::min(seconds, 1e9)));
+        if (wait <= longestPolledWait) {
+            const auto due = std::chrono::steady_clock::now() + wait;
+            auto cancelled = std::make_shared<bool>(false);
+            asio::post(m_context, PolledWait(m_context, due, cancelled, std::move(call)));
+            return std::make_unique<PostedCall>(std::move(cancelled));
+        }
         auto state = std::make_shared<TimerCall::State>(m_context);
-        const auto wait = seconds > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(std::min(seconds, 1e9)))
-                                      : std::chrono::steady_clock::duration::zero();
         state->timer.expires_after(wait);
         state->timer.async_wait([state, call = std::move(call)](const std::error_code& error) {
             if (!error && !state->cancelled)
@@ -92,7 +133,8 @@
     m_thread = std::thread([this] {
         // Thread names hold 15 characters; keep the distinctive end of the label.
         ::pthread_setname_np(::pthread_self(), "Quorvex.relay");
-        // The default 50 us of timer slack would be lost link time on every piece at high caps.
+        // The default 50 us of timer slack would be lost link time at high caps, on every piece
+        // whose wait is long enough to need a timer.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         // Every relay lives on this thread: one whose handler threw (out of descriptors, say) must
         // not take the others, and the process, with it.
